The play guide search bench times whatever the guide holds and never looks at whether the answer is right. If the tables fail to load, the search for a text no word holds still reports 0 pages and a very good time, so the 1 ms goal looks met by an empty guide. The bench should report an error instead of a time when the guide did not read or a search gives the wrong pages. It should also time the two missing extremes: a text every word holds and a text only one word holds.

The bench fills four tables in memory, loads them, reads them into a PlayGuideTables and times Search in a loop. The only thing it reports besides the time is the pages counter, which is the size of the last result. Nothing compares that result with what the tables should give, so a wrong answer is timed in the same way as a right one.

The weakest spot is the case that searches for NOTHING. The Load calls return a bool, and MakeFullGuide drops it. If a load fails, Read treats the missing table as empty, and Search has nothing to compare. For NOTHING, the counter says 0 pages on a full guide and also 0 pages on an empty one. The time on the empty guide is far better, and the output gives no hint that it means nothing. The half-the-words case at least shows 0 pages, but only to someone who reads the counter.

The range of cases is narrow as well. The header comment states a goal of under 1 ms for a search over full tables, yet the heaviest text timed is held by only half of the words. The real worst case for link handling is a text that every word holds, where all 1,800 links count. At the other end, a player who types something specific matches a single word, and that case is also absent.

I could simply test the bools that Load returns, but that covers too little. A load checks the table id and the layout of the file, not whether the row fields sit at the offsets that Read expects. A row built with a wrong offset would load well and still give a useless guide. Checking what Search returns covers the loading, the reading and the search together, so I check the outcome.

For that, the bench needs to know the right answer independently of Search. The links come from a formula, (id * 7 + k * 13) modulo the page count, which currently sits inside the AddRow call. I move it into GuideBenchLinkPage so that the table writer and the expectation use the same rule. GuideBenchPages then walks the words in id order and the links of each in k order, which is the order in which the link rows are written. It keeps each page the first time it appears. This matches the documented contract of Search: each page once, in link-row order. Which words count is decided by a small predicate on the word id that each case passes, so the expectation never calls the text matching it is meant to check.

Two checks run before the timed loop. The first searches for STEP, which every word holds, and compares the result with the pages of all words. It runs in every case because the NOTHING case cannot prove by itself that the guide was read. The second compares the result for the case's own text with the pages its predicate gives. Either failure calls SkipWithError and returns, so the benchmark library prints an error in place of a time. Both checks stay outside the loop and therefore add nothing to the measured iterations, although they do warm the caches before the first one.

Take the text "45" as an example. Today no case covers it. With the new case, only word 45 holds it, and its first link leads to (315 + 0) modulo 197, which is 118, and the second to 131. The multiples of 13 for k from 0 to 19 are all different modulo 197, so the search must give exactly 20 pages, beginning with 118 and 131. If the match were also to accept another word, the comparison would fail.

Now take NOTHING with a guide whose link table did not load. Today the run reports 0 pages and a time. With the checks, the search for STEP returns an empty list while GuideBenchPages returns 197 pages, because the formula reaches every page id across the 90 words. The run then ends with the message that the guide's tables did not read. As Search leaves out pages without a row, the same comparison also catches a missing page row.

One detail deserves care when reading the numbers. The even words alone already reach all 197 pages, so the half case and the every-word case both show 197 in the counter. The difference between them lies in the number of matching words and links, 45 words against 90, and not in the size of the result. The case names make this clear enough, so I leave the counter as it is.

An early return raises the question of cleanup. RunGuideSearch releases the four table instances after the loop, and a return before the loop would skip that. PlayGuideTables keeps its texts in std::string members and its links by value, so it does not depend on the table instances after Read. I therefore release them in MakeFullGuide directly after Read, and RunGuideSearch has nothing left to clean up on any path.

The two existing benchmark names and their texts stay the same, so earlier results can still be compared by name. The text STEP is in capitals on purpose, because Search compares in lower case and the check then covers that too. The bench now pins down three things: the guide was read, each case gives the right pages, and those pages come in the right order. It does not turn the 1 ms goal into a failure, because that depends on the machine. The header comment has to describe the new cases and the check, and the file gains the standard headers for the array and the integer types it uses.

@@ -1,8 +1,10 @@
 // The play guide's search over full tables (goal: under 1 ms a search): 197 pages, 90
 // search words of double-byte text and 20 links from every word, 1,800 in all. The guide
 // searches when the player presses Enter or its button, and when a help link opens it:
-// this is the cost of one such search, for a text that half the words hold (many pages
-// found) and for one no word holds.
+// this is the cost of one such search, for a text that every word holds, one that half the
+// words hold (many pages found), one that a single word holds and one no word holds. Each
+// run first compares the pages found with those the links lead to, and reports an error
+// instead of a time when they differ: an empty guide is never timed.
 
 #include "data/CDataReader.h"
 #include "data/GameInfoTables.h"
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr std::int32_t kGuideBenchLinksPerWord = 20;
+
+// The page that link number `k` of word `id` leads to.
+constexpr std::int32_t GuideBenchLinkPage(std::int32_t id, std::int32_t k) {
+    return (id * 7 + k * 13) % PlayGuideTables::kPageCount;
+}
+
+// Whether the word of the id holds the text of a search.
+using GuideBenchHolds = bool (*)(std::int32_t id);
 
 std::map<std::string, std::vector<std::uint8_t>, std::less<>>& GuideBenchFiles() {
     static std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
@@ -56,7 +69,7 @@
     for (std::int32_t id = 0; id < PlayGuideTables::kWordCount; ++id) {
         words.AddRow(ZrnRowBuilder(40).I32(0, id).Text(4, 36, GuideBenchWord(id)));
         for (std::int32_t k = 0; k < kGuideBenchLinksPerWord; ++k) {
-            finds.AddRow(ZrnRowBuilder(8).I32(0, (id * 7 + k * 13) % PlayGuideTables::kPageCount).I32(4, id));
+            finds.AddRow(ZrnRowBuilder(8).I32(0, GuideBenchLinkPage(id, k)).I32(4, id));
         }
     }
     auto& files = GuideBenchFiles();
@@ -72,11 +85,42 @@
     CDataReader::SetFileSource(previous);
     PlayGuideTables tables;
     tables.Read();
+    // The guide keeps its own copies: the loaded files are no longer needed.
+    BasicInfoTitleTab::ReleaseInstance();
+    BasicInfoLinkTab::ReleaseInstance();
+    BasicInfoFindWordTab::ReleaseInstance();
+    BasicInfoFindTab::ReleaseInstance();
     return tables;
 }
 
-void RunGuideSearch(benchmark::State& state, const std::string& text) {
+// The pages a search must give: those linked from the words that hold its text, each once,
+// in link-row order.
+std::vector<std::int32_t> GuideBenchPages(GuideBenchHolds holds) {
+    std::array<bool, PlayGuideTables::kPageCount> seen{};
+    std::vector<std::int32_t> pages;
+    for (std::int32_t id = 0; id < PlayGuideTables::kWordCount; ++id) {
+        for (std::int32_t k = 0; holds(id) && k < kGuideBenchLinksPerWord; ++k) {
+            const std::int32_t page = GuideBenchLinkPage(id, k);
+            if (!seen[static_cast<std::size_t>(page)]) {
+                seen[static_cast<std::size_t>(page)] = true;
+                pages.push_back(page);
+            }
+        }
+    }
+    return pages;
+}
+
+void RunGuideSearch(benchmark::State& state, const std::string& text, GuideBenchHolds holds) {
     const PlayGuideTables tables = MakeFullGuide();
+    // Every word holds "Step": a search that finds nothing cannot show that the guide was read.
+    if (tables.Search("STEP") != GuideBenchPages([](std::int32_t) { return true; })) {
+        state.SkipWithError("the guide's tables did not read");
+        return;
+    }
+    if (tables.Search(text) != GuideBenchPages(holds)) {
+        state.SkipWithError("the search gave other pages than the links lead to");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         const std::vector<std::int32_t> pages = tables.Search(text);
@@ -84,19 +128,26 @@
         benchmark::DoNotOptimize(pages.data());
     }
     state.counters["pages"] = static_cast<double>(found);
-    BasicInfoTitleTab::ReleaseInstance();
-    BasicInfoLinkTab::ReleaseInstance();
-    BasicInfoFindWordTab::ReleaseInstance();
-    BasicInfoFindTab::ReleaseInstance();
 }
 
+void BM_PlayGuideSearchEveryWord(benchmark::State& state) {
+    RunGuideSearch(state, "STEP", [](std::int32_t) { return true; });
+}
+BENCHMARK(BM_PlayGuideSearchEveryWord)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayGuideSearchHalfTheWords(benchmark::State& state) {
-    RunGuideSearch(state, "\xB4\xDC\xB0\xE8");
+    RunGuideSearch(state, "\xB4\xDC\xB0\xE8", [](std::int32_t id) { return id % 2 == 0; });
 }
 BENCHMARK(BM_PlayGuideSearchHalfTheWords)->Unit(benchmark::kMicrosecond);
 
+// Each word holds its own number.
+void BM_PlayGuideSearchOneWord(benchmark::State& state) {
+    RunGuideSearch(state, "45", [](std::int32_t id) { return id == 45; });
+}
+BENCHMARK(BM_PlayGuideSearchOneWord)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayGuideSearchNoWord(benchmark::State& state) {
-    RunGuideSearch(state, "NOTHING");
+    RunGuideSearch(state, "NOTHING", [](std::int32_t) { return false; });
 }
 BENCHMARK(BM_PlayGuideSearchNoWord)->Unit(benchmark::kMicrosecond);
 
